In the project section, an unused system or unused extern setting puts a path into a row that does not count. Nothing checks whether another line fills that same row. If the row does count, one of the two paths silently overwrites the other, so a system or extern source can be replaced by a leftover name. Two unused settings for one row lose a path in the same way.

Such a setting should be refused whatever the order of the lines. The failure should be reported at the unused setting's line and should say which other line fills the row.

The project head keeps its systems and extern sources in fixed tables of rows. Rows from 1 up to the count are in use. The other rows may still hold old names, and the text form keeps those through settings such as "5 old.lse". `Unused` handles them: it reads the row number, checks it against the bounds of the table and stores the path there.

The bounds check is the only check on the row. `Unused` refuses a negative row, or one at or above `count`, with "no such row". Any other row is written, including one that a counted path occupies. The comment inside the function says so itself: whether a row is among the counted ones is not checked.

Take a project section with "system" settings for a and b on lines 3 and 4, and "2 old.lse" as an unused system on line 5. Under the present lines the store in `Unused` replaces b's path in row 2 with the home path of old.lse. The count should still be 2, because `Unused` never touches it. The project then has old.lse as its second system, and nothing says that b was dropped.

If b has its own section, a later step probably complains that nothing in the project is named so, which points away from the real mistake. If b lies elsewhere and is given with '@', there is probably no complaint at all. When the unused line comes before the two system lines, the counted path wins and the old name disappears instead. The result therefore depends on the order of lines that a person would not expect to matter.

This mistake is easy to make by hand. Someone adds a third system to a text that already says what stands in unused row 3, and the two lines now claim one row. The form already notes slips with their line, so I want this one noted in the same way.

The check cannot go into `Unused`, because the counts are not final there: a later line can still raise them. When there are no system settings at all, the system sections are taken only after the settings are read. So the check belongs in `Project`, once the default systems have been placed. I put it after `head.ResNum` is set and before the main source and the extern sources are read, so a contradictory section fails before any of those is asked for.

To say which line fills a row, I need more than the counts. Counted paths take rows from 1 in the order of their lines, so a list of line numbers in that order is enough: its first entry belongs to row 1. `LinesOf` collects that list from the settings for one key. For systems taken by default, I add the number of each system section in the same loop that calls `Row`, so the failure can point at the section's own line.

`ClashIn` turns that list into a map from row to line, then goes through the unused settings of one kind. Each unused setting tries to claim its row with `try_emplace`. If the row is free, the line becomes its holder. If not, the function returns the line of the unused setting and a reason that names the holder. Because unused lines go into the same map, two of them on one row clash without a separate rule, and this covers row 0 as well.

For the example above, the map starts with row 1 held by line 3 and row 2 held by line 4. Line 5 asks for row 2, so the reason is "row filled by line 4 as well: 2 old.lse". `Run` puts the line in front, which gives "line 5: row filled by line 4 as well: 2 old.lse". I chose "as well" over "already" because the other line may come later in the text. With "5 old.lse" and the same two systems, row 5 is free and the setting is accepted.

I considered letting the counted path win silently, which would at least make the result independent of the order. It would still throw away something the text says, and two unused lines for one row would have no obvious winner. Refusing costs the author one deleted or renumbered line. It does mean that a text whose unused line comes first and is then overwritten is now refused where it used to be read. Such a text contradicts itself, so I accept that, and the task covers it by asking for the same answer in either order. A form written from an existing project should not be affected, since it probably gives unused settings only for rows outside the count and each row once; that still has to be checked in the writer.

I do not want to refuse repeated paths. The same file in two different rows may come from an existing project, and no information is lost there. The check compares row numbers and ignores the paths.

The value is now split in two places, so both should split it the same way. `UnusedRowOf` holds the rule that `Unused` has now: the number runs up to the first blank, or takes the whole value when there is none, and the trimmed rest is the path. `Unused` keeps its order of work, with the number first, then the bounds, then the path, so its failures stay as they are. `ClashIn` should only see numbers that `Unused` accepted, because reading the settings appears to stop at the first failure. I still use `value_or(0)` there, as `NumberAt` does.

An earlier failure must keep its own line. Taking the default systems can note too many systems, and the function goes on after that instead of returning. If the clash check then set `line_`, the old message would carry the wrong line number. So I act on a clash only when `Ok()` still holds; otherwise the function continues as it does today. The header is not involved, because the helpers are free functions in an unnamed namespace and need no private members of `FormReader`.

A test should pin down the clash with the unused line both before and after the system lines, each time with the failure at the unused line. It should cover a system taken from its section without any system setting, an extern row, and two unused lines for row 5. Beside those, a row just above the count and a single setting for row 0 must still be read, with the path in that row.

@@ -1,8 +1,9 @@
 /*
  * Builds the project file from the text's project section and then checks that every section is
  * used. Settings fill the head. Without system or results settings, the system and results
- * sections of the text are taken in their order. Sources and scenarios named by the project are
- * read through the source reader, and the chosen file gets a default. The head, followed by the
+ * sections of the text are taken in their order. An unused row that another line fills as well is
+ * noted. Sources and scenarios named by the project are read through the source reader, and the
+ * chosen file gets a default. The head, followed by the
  * result records, becomes the project's file. Unowned runs after it, because it reads that file
  * and the system files back.
  */
@@ -11,8 +12,64 @@
 #include "shell/core/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// "5 path" in its two parts: the row number runs up to the first blank, or takes the whole value
+// without one, and the trimmed rest is the path.
+struct UnusedRow {
+    std::string_view number, path;
+};
+
+UnusedRow UnusedRowOf(std::string_view value) {
+    const std::size_t blank = std::min(value.find(' '), value.size());
+    return {value.substr(0, blank), Trimmed(value.substr(blank))};
+}
+
+// The numbers of the lines that give the setting `key`, in their order.
+std::vector<int> LinesOf(const std::vector<FormSettingLine>& settings, std::string_view key) {
+    std::vector<int> lines;
+    for (const FormSettingLine& line : settings)
+        if (line.key == key)
+            lines.push_back(line.number);
+    return lines;
+}
+
+// A line for an unused row that another line fills as well.
+struct RowClash {
+    int line;
+    std::string reason;
+};
+
+// The first clash among the lines that give the setting `key`, which is one for unused rows;
+// nothing without one. `counted` has the lines of the paths that count, that of row 1 first.
+std::optional<RowClash> ClashIn(const std::vector<FormSettingLine>& settings, std::string_view key,
+                                const std::vector<int>& counted) {
+    std::map<std::int32_t, int> filled; // the line that fills a row, by the row
+    std::int32_t last = 0;
+    for (const int line : counted)
+        filled.emplace(++last, line);
+    for (const FormSettingLine& line : settings) {
+        if (line.key != key)
+            continue;
+        // Unused took this value before, so it starts with a number.
+        const std::int32_t row = WholeNumberOf(UnusedRowOf(line.value).number).value_or(0);
+        // A free row is this line's from here on, so a second unused line for it clashes too.
+        const auto [holder, is_free] = filled.try_emplace(row, line.number);
+        if (!is_free)
+            return RowClash{line.number, "row filled by line " + std::to_string(holder->second) +
+                                             " as well: " + std::string(line.value)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows are counted from 1: the count is raised before the store, so with a count of 0 the first
 // path goes to rows[1] and rows[0] is left as it is. At `most`, the failure is noted and nothing
@@ -26,15 +83,14 @@
 
 // "5 path": what stands in a row that does not count.
 void FormReader::Unused(const FormSettingLine& line, char (*rows)[kNameSize], int count) {
-    // The row number runs up to the first blank, or takes the whole value without one; the trimmed
-    // rest is the path. For example, "5 old.lse" puts the home path of old.lse into rows[5].
-    const std::size_t blank = std::min(line.value.find(' '), line.value.size());
-    const std::int32_t row = NumberAt(line.value.substr(0, blank));
-    // The callers pass the row count plus one, so rows 0 through that count are accepted; whether
-    // a row is among the counted ones is not checked.
+    // For example, "5 old.lse" puts the home path of old.lse into rows[5].
+    const UnusedRow parts = UnusedRowOf(line.value);
+    const std::int32_t row = NumberAt(parts.number);
+    // The callers pass the row count plus one, so rows 0 through that count are accepted. Later
+    // lines may still fill this row, so Project looks for clashes once every row is filled.
     if (row < 0 || row >= count)
         return failure_.Note("no such row: " + std::string(line.value));
-    Put(rows[row], PathOf(Trimmed(line.value.substr(blank))));
+    Put(rows[row], PathOf(parts.path));
 }
 
 void FormReader::Scenario(const FormSettingLine& line) {
@@ -111,17 +167,30 @@
     }
     line_ = section.number;
     std::int32_t systems = head.EngNum;
+    // The lines that the counted systems come from, that of row 1 first.
+    std::vector<int> system_lines = LinesOf(section.settings, "system");
     // With no system settings, every system section is taken, in text order, until kMaxSystems is
     // reached.
     if (systems == 0)
         for (const FormSection& each : sections_)
-            if (each.kind == "system")
+            if (each.kind == "system") {
                 Row(head.EngineNames, systems, kMaxSystems, home + OwnOf(each), "systems");
+                system_lines.push_back(each.number);
+            }
     head.EngNum = systems;
     if (project.results.empty())
         for (const std::string& own : results_)
             Put(project.results.emplace_back().name, home + own);
     head.ResNum = static_cast<std::int32_t>(project.results.size());
+    // Of two lines for one row, the later one has overwritten the path of the other.
+    std::optional<RowClash> clash = ClashIn(section.settings, "unused system", system_lines);
+    if (!clash)
+        clash = ClashIn(section.settings, "unused extern", LinesOf(section.settings, "extern"));
+    // A failure noted above, as of too many systems, keeps its own line.
+    if (clash && Ok()) {
+        line_ = clash->line;
+        return failure_.Note(clash->reason);
+    }
     line_ = 0;
     Source(Text(head.MainName));
     for (int i = 1; i <= head.ExtNum; ++i)
